Sensors that share the twelve-bit format can be set to convert at nine, ten or eleven bits, and the lowest bits of their temperature register are then undefined. Today the decoding takes the whole register as valid, so such a sensor can report fractions of a degree that it never measured.

A reading should carry only the steps of the resolution that the sensor's own configuration byte states: 0.5, 0.25 or 0.125 degrees. Twelve-bit readings, scratchpads whose configuration byte is not a valid one, and sensors with the half-degree format should give the same values as now.

For a sensor with `family28` set, `decode` builds `raw` from the first two scratchpad bytes, turns it into the signed value `s` and returns `s / 16.0`. That treats each of the low four bits as a measured fraction. The assumption holds at twelve bits only. At eleven bits the lowest bit is undefined, at ten bits the lowest two, and at nine bits the lowest three. Nothing in this branch asks which resolution the sensor used.

The information is already there. The fifth scratchpad byte, index 4, is the configuration byte, and its bits 5 and 6 give the resolution. It arrives with every scratchpad, so the decoding can use it without further bus traffic. A sensor at a coarser resolution is also not a far-fetched case: the program itself knows that a diagnosis cut short can leave a sensor converting at nine bits until its EEPROM is recalled or it loses power.

Take a scratchpad that starts with 0x97 and 0x01 and has 0x1F as its configuration byte, which means nine bits. `s` is 407, and the present code returns 25.4375. The three lowest bits are undefined, so the sensor really measured 25.0 and the remaining 0.4375 is noise. With the undefined bits cleared, 407 becomes 400 and the result is 25.0. The same two bytes give 25.25 with 0x3F, 25.375 with 0x5F, and still 25.4375 with 0x7F.

I clear the bits and do not round to the nearest step. Rounding would let the undefined bits decide the outcome: 407 lies closer to 408, so it would become 25.5, a step chosen by noise. Clearing uses only the bits that the sensor vouches for, and it gives the same result whatever the undefined bits happen to hold.

Negative values need care, because dividing and multiplying again would truncate towards zero. The bytes 0xF6 and 0xFF give -10 for `s`, which is -0.625 today. At nine bits the defined part of the register is -16, so the right answer is -1.0. Masking the signed value with the complement of the undefined bits gives exactly that, since two's complement makes the mask round towards minus infinity on both sides of zero. I therefore apply it to `s`, after the sign has been settled.

The configuration byte should only be believed when it looks like one. Bit 7 is fixed at 0 and bit 4 at 1, while the low four bits can differ between families. I test the two fixed bits and ignore the low four. A byte of 0x00 or 0xFF fails that test, and then no bit is cleared. This matters for callers that hand `decode` a scratchpad with only the temperature bytes filled in: they keep getting today's value and do not have their data silently read as nine-bit.

The place for this is `decode` itself. The kernel bus and the bus probe go through `checkedReading`, and the diagnosis calls `decode` directly, so a correction in `readScratchpad` would leave the same sensor reading differently depending on the route. The signature of `decode` can stay as it is, because the scratchpad it receives already contains the byte. The selection of the bits fits in two small `constexpr` functions local to this source file, so the class interface does not change either.

`checkedReading` compares the CRC before it decodes, and that CRC covers the first eight bytes. The configuration byte is therefore checked together with the temperature, and no separate plausibility step is needed there. I want a short comment at the call, because the decoding now depends on that order for more than the temperature bytes.

The scratchpad observer is a different matter. It judges the device by what the device sent, so it must keep getting the bytes as read. Since the masking happens on an integer inside `decode`, the array itself is never altered, and the call to `m_scratchpadObserver` stays as it is. The comment above that call should say so, or someone may later expect the observer's bytes to agree with the reported temperature.

There is one limit to note. The configuration byte describes how the sensor converts next, not how it converted last. `recallEeprom` can change the resolution while an older result still sits in the scratchpad, and until the next conversion the two do not belong together. A recalled twelve-bit setting over a nine-bit result would let the undefined bits through. The recall is meant to be asked for once the bus is opened, before any conversion, so ordinary readings should not be affected, but the fact deserves a comment where the recall is built.

The half-degree format takes the other path, through `countRemain` and `countPerC`, and must not be touched. Its fifth byte has no such meaning, so the mask belongs strictly inside the `family28` branch. The -999 that marks a missing reading is not at risk either: clearing at most three of the low bits lowers a value by at most 0.4375 degrees.

The bit selection can be pinned at compile time with `static_assert` beside the functions: one case for each of the four resolutions, one each for 0x00 and 0xFF, a positive value and the negative one above. A test of `decode` should then cover the register 0x0197 with the four valid configuration bytes, 0xFFF6 at nine bits, and 0x0197 with a configuration byte of 0 to show that it stays at 25.4375. A scratchpad decoded with `family28` false and 0x1F at index 4 should give the same value as with 0xFF there.

@@ -30,6 +30,47 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// The configuration byte of the twelve-bit format: 0 R1 R0 1, then four bits that differ
+// between the families.
+constexpr std::size_t ConfigurationByte = 4;
+constexpr int ConfigurationFixedMask = 0x90;
+constexpr int ConfigurationFixedBits = 0x10;
+
+// The low bits of the temperature register that a conversion leaves undefined at the
+// resolution the configuration byte states; none when the byte is not a configuration.
+constexpr int undefinedBits(std::uint8_t configuration)
+{
+    if ((configuration & ConfigurationFixedMask) != ConfigurationFixedBits)
+        return 0;
+    switch ((configuration >> 5) & 3) {
+    case 0:
+        return 0x07; // nine bits: steps of 0.5
+    case 1:
+        return 0x03; // ten bits: steps of 0.25
+    case 2:
+        return 0x01; // eleven bits: steps of 0.125
+    default:
+        return 0; // twelve bits: every bit counts
+    }
+}
+
+// A signed register value, in sixteenths of a degree, without its undefined bits. They are
+// cleared, not rounded: the result does not depend on them, and it goes towards minus
+// infinity below zero too.
+constexpr int definedSixteenths(int sixteenths, std::uint8_t configuration)
+{
+    return sixteenths & ~undefinedBits(configuration);
+}
+
+static_assert(undefinedBits(0x1F) == 0x07);
+static_assert(undefinedBits(0x3F) == 0x03);
+static_assert(undefinedBits(0x5F) == 0x01);
+static_assert(undefinedBits(0x7F) == 0);
+static_assert(undefinedBits(0x00) == 0);
+static_assert(undefinedBits(0xFF) == 0);
+static_assert(definedSixteenths(407, 0x1F) == 400);
+static_assert(definedSixteenths(-10, 0x1F) == -16);
 } // namespace
 
 TemperatureReader::TemperatureReader(OneWireLink &link, Log &log)
@@ -56,7 +97,8 @@
 bool TemperatureReader::hasB20Format(const QString &sn)
 {
     // DS18B20, DS1822, DS1825 and DS28EA00 share the twelve-bit format; DS18S20 alone has
-    // its half-degree one with COUNT_REMAIN.
+    // its half-degree one with COUNT_REMAIN. A sensor of the shared format may convert at
+    // fewer bits; its configuration byte says so, and decode() goes by it.
     static const QStringList families{QStringLiteral("28"), QStringLiteral("22"), QStringLiteral("3B"), QStringLiteral("42")};
     return families.contains(sn.left(2).toUpper());
 }
@@ -65,8 +107,10 @@
 {
     const int raw = scratchpad[0] + 256 * scratchpad[1];
     const int s = raw > 16000 ? raw - 65536 : raw;
-    if (family28)
-        return s / 16.0;
+    if (family28) {
+        // Below twelve bits the lowest ones are noise, not fractions of a degree.
+        return definedSixteenths(s, scratchpad[ConfigurationByte]) / 16.0;
+    }
     const int countRemain = scratchpad[6];
     const int countPerC = scratchpad[7];
     if (countPerC == 0)
@@ -138,7 +182,8 @@
     if (scratchpad[8] != m_link.Crc8)
         co_return NoReading;
     // Every scratchpad a sensor really sent (not the nine zeros of a line held low) keeps the
-    // running verdict up to date, for free.
+    // running verdict up to date, for free. It goes there as read, with the undefined bits
+    // that decode() leaves out of the temperature.
     if (m_scratchpadObserver && std::any_of(scratchpad.begin(), scratchpad.end(), [](std::uint8_t b) { return b != 0; }))
         m_scratchpadObserver(rom, scratchpad);
     co_return checkedReading(scratchpad, family28);
@@ -152,6 +197,8 @@
     // (their reserved bytes are 0xFF and 0x10).
     if (std::all_of(scratchpad.begin(), scratchpad.end(), [](std::uint8_t b) { return b == 0; }))
         return NoReading;
+    // The CRC vouches for the configuration byte as well, which decode() takes the
+    // resolution from.
     return decode(scratchpad, family28);
 }
 
@@ -177,6 +224,8 @@
 {
     if (!co_await m_link.ResetT())
         co_return;
+    // The recalled resolution is that of the next conversion. A result already in a
+    // scratchpad may have been converted at another one, which decode() cannot tell.
     OneWireTransaction recall;
     recall.writeByte(SkipRom);
     recall.writeByte(RecallEeprom);
